The FAT repair tests can pass without testing what they claim. The two shared-chain cases run one after the other on the same machine, so the second can be satisfied by the first one's printed line, and neither checks that the infected program was found. The chain damage assumes that no file has more than 100 clusters, without checking it. A failed mount does not stop the test that called for it. The write-protected case checks only the program's content, not the rest of the image. These tests guard users' disks, so each result should come from its own run on a correctly prepared image.

These tests exist to show that a repair never touches clusters that may belong to another file. Nearly every check in the damaged-chain tests is of the "nothing happened" kind: the image is byte for byte what it was, and the last printed line says that the file was not written. Such checks are easily satisfied by a scan that did nothing at all, so the setup has to be proven before they mean much.

The weakest place is AFileWhoseChainIsSharedIsNotRewritten. It loops over two kinds of damage within one fixture, and so with one printer. StringPrinter only ever appends to its text, and repair_line() probably takes the last line of that whole text. The loop unmounts drive A and removes the image between cases, but nothing separates the first case's output from the second's.

Take the second case, where the data file's chain runs into the program, and suppose that its scan prints nothing. The printer's text still ends with "  not written: the file system is damaged there, run fsck.fat\n" from the first case, so the repair_line() check passes. The image is unchanged because nothing ran, so the read_file check passes too. The loop never looks at scan_tallies().infected, which is the one number that would show that the infected program was not found.

I could record the printer's length before each scan and cut the text there. That would fix the printed line but leave the tallies, the switches and the open scan window carried over from the first case. Giving each kind of damage its own TEST_F is simpler, because the fixture starts every test with a fresh machine and printer. The unmount calls and the std::remove at the end of the loop then have no purpose, since each test also has its own temporary folder.

The second problem is the limit of 100 passed to floppy_chain_of, which returns at most that many clusters and says nothing when it stops early. The tests call .back() on the result and treat it as the end of the chain. For a program of 60000 bytes the chain has 118 clusters of 512 bytes, so .back() would be the 100th. Setting that entry would divert the chain in the middle of the file instead of letting it run past the size, which is a different kind of damage from the one the comment describes. The present program probably fits within 100 clusters, but no check says so.

The limit should therefore be one that no file on the floppy can exceed. A 1.44M floppy has 2880 sectors, and FLOPPY_DATA puts the first cluster at sector 33, which leaves 2847 clusters of one sector. With FLOPPY_CLUSTERS as the limit, the 60000-byte program gives all 118 clusters, and a data file of 20000 bytes gives 40. I then assert that each chain has exactly as many clusters as its file's size covers, rounded up. That also makes .back() and index 3 safe to use, because an empty or short chain stops the test before the damage is applied.

The two shared-chain cases and the test with an extra cluster follow the same sequence: infect, build the floppy, damage the FAT, mount, repair and compare. I put that sequence into one fixture helper, expect_not_rewritten, which takes the damage as a function of the image and the two chains. Each test then states only the FAT entries it sets, and the three share the same checks. The infected count of 1, which of these three only the extra-cluster test has today, thereby also covers both shared-chain cases. It should hold there, because the damage changes FAT entries at or beyond the end of a file and leaves the file contents alone.

Fatal assertions need care once they sit in helpers. mount_and_repair uses ASSERT_TRUE on the mount, but in GoogleTest that returns only from the function it stands in. Today the calling test carries on after a failed mount and compares an image that no scan has touched, which buries the real error under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the right place. The damage function needs the same wrapper, because the extra-cluster test asserts inside its lambda that the cluster it takes is free.

The write-protected test has a narrower gap. It compares GAME.COM's content as the tools read it, which would miss a write to the data file, the root directory or either FAT copy. I read the image before the other run takes its lock and compare all of it after the scan. The drive is mounted write-protected, so the bytes must be identical. The GAME.COM comparison stays, since it also shows that the tools still read the infected file.

If the mount fails in that test, the early return skips close(other_run). A failed flock assertion already leaves the descriptor open in the same way, and the file behind it lies in the test's own temporary folder. It happens only in a test that is already failing, so I do not think a guard type is worth adding for it.

One visible consequence is that the single test name for shared chains gives way to two names, one for each direction of the sharing. A failure then names the kind of damage directly, which the SCOPED_TRACE text did before. Anything that selects tests by the old name would need the new ones, so test filters should be checked for it. The helper takes a std::function, so the file includes <functional> itself and does not rely on another header for it.

The tests should pin down that every damaged image starts with two complete chains, that the scan finds exactly one infected file, that the refusal is printed by that same scan, and that the image stays identical. No message text changes, and the damage remains the same three FAT alterations as today. The program itself is untouched, so a failure after this would point either to a badly prepared floppy or to a real fault in the repair.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 using Image = FloppyBytes;
 
+// A 1.44M floppy has 2880 sectors, and its clusters of one sector start at
+// FLOPPY_DATA: no chain is longer than this.
+constexpr size_t FLOPPY_CLUSTERS = 2880 - FLOPPY_DATA / 512;
+
 
 
 
 
 class RepairFatImageTest : public ScanTurnTest {
  protected:
+  // The whole chains of GAME.COM and DATA.BIN before any damage.
+  struct Chains {
+    std::vector<uint32_t> program;
+    std::vector<uint32_t> data_file;
+  };
+
   // A floppy with an infected program and a clean data file after it.
   ToolImage floppy(const Infection& infection) {
     const ToolImage disk = make_fat_image(images, "floppy.img", 1440);
@@ -48,6 +59,25 @@
     scan("A:\\ -r -e -p");
   }
 
+  // Damages the FAT of a floppy, scans it with repairs on, and expects the
+  // infected program to be found and the image to stay as it was.
+  void expect_not_rewritten(const std::function<void(Image&, const Chains&)>& damage) {
+    const Infection infection = infect(repair_case("R55_row64"));
+    const ToolImage disk = floppy(infection);
+    Image image = read_file(disk.path);
+    const Chains chains{floppy_chain_of(image, "GAME    COM", FLOPPY_CLUSTERS),
+                        floppy_chain_of(image, "DATA    BIN", FLOPPY_CLUSTERS)};
+    ASSERT_EQ(chains.program.size(), (infection.file.size() + 511) / 512);
+    ASSERT_EQ(chains.data_file.size(), (data.size() + 511) / 512);
+    ASSERT_NO_FATAL_FAILURE(damage(image, chains));
+    write_file(disk.path, image);
+    std::string note;
+    ASSERT_NO_FATAL_FAILURE(mount_and_repair(disk, note));
+    EXPECT_EQ(scan_tallies().infected, 1u);
+    EXPECT_EQ(repair_line(), "  not written: the file system is damaged there, run fsck.fat\n");
+    EXPECT_EQ(read_file(disk.path), image) << "nothing written";
+  }
+
   TempDir images;
   const std::vector<uint8_t> data = pattern_bytes(20000, 5);
 };
@@ -57,65 +87,46 @@
 TEST_F(RepairFatImageTest, AnImageAnotherRunWritesIsWriteProtected) {
   const Infection infection = infect(repair_case("R55_row64"));
   const ToolImage disk = floppy(infection);
+  const Image before = read_file(disk.path);
   const int other_run = open(disk.path.c_str(), O_RDWR);
   ASSERT_GE(other_run, 0);
   ASSERT_EQ(flock(other_run, LOCK_EX), 0);
   type("{ESC}");
   std::string note;
-  mount_and_repair(disk, note);
+  ASSERT_NO_FATAL_FAILURE(mount_and_repair(disk, note));
   EXPECT_EQ(note, "A: " + disk.path + ": another run is writing to the image; the drive is write-protected");
   EXPECT_EQ(scan_tallies().infected, 1u);
   EXPECT_EQ(repair_line(), "  repaired copy could not be written\n");
+  EXPECT_EQ(read_file(disk.path), before) << "nothing written";
   EXPECT_EQ(tool_content(disk, "GAME.COM"), infection.file);
   close(other_run);
 }
 
-// GAME.COM's chain runs on past its size into DATA.BIN's clusters, or
-// DATA.BIN's runs on into GAME.COM's: freeing GAME.COM's chain would take
-// DATA.BIN's clusters, so it is not rewritten.
-TEST_F(RepairFatImageTest, AFileWhoseChainIsSharedIsNotRewritten) {
-  const Infection infection = infect(repair_case("R55_row64"));
-  const struct {
-    const char* what;
-    void (*damage)(Image& image);
-  } cases[] = {
-      {"the program's chain runs into the data file",
-       [](Image& image) { floppy_fat_set(image, floppy_chain_of(image, "GAME    COM", 100).back(), floppy_chain_of(image, "DATA    BIN", 100)[3]); }},
-      {"the data file's chain runs into the program",
-       [](Image& image) { floppy_fat_set(image, floppy_chain_of(image, "DATA    BIN", 100).back(), floppy_chain_of(image, "GAME    COM", 100)[0]); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    machine->dos.unmount('A');
-    const ToolImage disk = floppy(infection);
-    Image image = read_file(disk.path);
-    c.damage(image);
-    write_file(disk.path, image);
-    std::string note;
-    mount_and_repair(disk, note);
-    EXPECT_EQ(repair_line(), "  not written: the file system is damaged there, run fsck.fat\n");
-    EXPECT_EQ(read_file(disk.path), image) << "nothing written";
-    machine->dos.unmount('A');
-    std::remove(disk.path.c_str());
-  }
+// GAME.COM's chain runs on past its size into DATA.BIN's clusters: freeing
+// it would take DATA.BIN's clusters, so GAME.COM is not rewritten.
+TEST_F(RepairFatImageTest, AFileWhoseChainRunsIntoAnotherFileIsNotRewritten) {
+  expect_not_rewritten([](Image& image, const Chains& chains) {
+    floppy_fat_set(image, chains.program.back(), chains.data_file[3]);
+  });
+}
+
+// DATA.BIN's chain runs on into GAME.COM's: GAME.COM's clusters are then
+// DATA.BIN's too, so GAME.COM is not rewritten.
+TEST_F(RepairFatImageTest, AFileWhoseChainAnotherFileRunsIntoIsNotRewritten) {
+  expect_not_rewritten([](Image& image, const Chains& chains) {
+    floppy_fat_set(image, chains.data_file.back(), chains.program[0]);
+  });
 }
 
 // A chain with a cluster more than the file's size covers: such a cluster
 // may be another file's, so the file is not rewritten.
 TEST_F(RepairFatImageTest, AFileWhoseChainRunsPastItsSizeIsNotRewritten) {
-  const Infection infection = infect(repair_case("R55_row64"));
-  const ToolImage disk = floppy(infection);
-  Image image = read_file(disk.path);
-  const uint32_t extra = floppy_chain_of(image, "DATA    BIN", 100).back() + 10;
-  ASSERT_EQ(floppy_fat_get(image, extra), 0u);
-  floppy_fat_set(image, floppy_chain_of(image, "GAME    COM", 100).back(), extra);
-  floppy_fat_set(image, extra, 0xFFF);
-  write_file(disk.path, image);
-  std::string note;
-  mount_and_repair(disk, note);
-  EXPECT_EQ(scan_tallies().infected, 1u);
-  EXPECT_EQ(repair_line(), "  not written: the file system is damaged there, run fsck.fat\n");
-  EXPECT_EQ(read_file(disk.path), image) << "nothing written";
+  expect_not_rewritten([](Image& image, const Chains& chains) {
+    const uint32_t extra = chains.data_file.back() + 10;
+    ASSERT_EQ(floppy_fat_get(image, extra), 0u);
+    floppy_fat_set(image, chains.program.back(), extra);
+    floppy_fat_set(image, extra, 0xFFF);
+  });
 }
 
 }  // namespace
